The tag file tests check the address limits of the input and output areas only in part. Outputs lack their highest addresses, and no input or output address just past the end is refused. Cover these limits, including two-word types, so that a wrong range is noticed.

The accepted addresses reach the top of an area for IW with 510 and for IX with 511.7, but QW stops at 20 and QX at 2.1. On the refusing side, MX has 7817.0, the first address past its end, while the IX line uses 4, which fails because it has no bit part and not because it is too high. If the limit of an output area were wrong, these cases would probably still pass.

The driver's table of address numbers gives the expected values. IW and QW halve the byte address and run from 0 to 255, and IX and QX take byte times 8 plus bit and run from 0 to 4095. So QW 510 must give 255 and QX 511.7 must give 4095, while 0 and 0.0 must give 0 without the 3000 that MX 0.0 gets. Today nothing in the accepted list asks for QX 511.7; with the new case, a reader that stopped at a lower byte would fail there.

Two-word types need cases of their own, because their last valid start is one word earlier. MW 8188 as int32 already gives 7094, and in the same way IW 508 and QW 508 must give 254. One step further, IW 510 as uint32 and MW 8190 as float32 must be refused, and the reason must end in "with its two words", as it already does for QW. IW 510 as int16 stays valid with 255, so the pair shows that the type decides and not the address alone.

I extend the two existing parameter lists instead of writing new tests, since both already carry an area, an address, a type and an expected result. The refused lines spell out the whole reason, so they also pin the range that the user reads: 512 in IW or QW names 0 to 510, and 512.0 in IX or QX names 0.0 to 511.7. Nothing besides the test data has to change.

@@ -119,7 +119,11 @@
                     Place{"MW", "8188", "int32", 7094}, Place{"IW", "510", "int16", 255},
                     Place{"QW", "20", "uint32", 10}, Place{"MX", "0.0", "bool", 3000},
                     Place{"MX", "12.3", "bool", 3099}, Place{"MX", "7816.7", "bool", 65535},
-                    Place{"IX", "511.7", "bool", 4095}, Place{"QX", "2.1", "bool", 17}));
+                    Place{"IX", "511.7", "bool", 4095}, Place{"QX", "2.1", "bool", 17},
+                    Place{"IW", "0", "uint16", 0}, Place{"QW", "0", "int16", 0},
+                    Place{"QW", "510", "uint16", 255}, Place{"IW", "508", "float32", 254},
+                    Place{"QW", "508", "int32", 254}, Place{"QX", "0.0", "bool", 0},
+                    Place{"QX", "511.7", "bool", 4095}));
 
 TEST(TagFile, EveryTypeIsKnown)
 {
@@ -219,6 +223,19 @@
                 "address 510 of QW is odd, malformed or out of range 0 to 510 with its two words"},
         BadLine{"a,1,MX,7817.0,bool,",
                 "address 7817.0 of MX is malformed or out of range 0.0 to 7816.7"},
+        BadLine{"a,1,MW,8190,float32,",
+                "address 8190 of MW is odd, malformed or out of range 0 to 8190 with its two "
+                "words"},
+        BadLine{"a,1,IW,510,uint32,",
+                "address 510 of IW is odd, malformed or out of range 0 to 510 with its two words"},
+        BadLine{"a,1,IW,512,int16,",
+                "address 512 of IW is odd, malformed or out of range 0 to 510"},
+        BadLine{"a,1,QW,512,uint16,",
+                "address 512 of QW is odd, malformed or out of range 0 to 510"},
+        BadLine{"a,1,IX,512.0,bool,",
+                "address 512.0 of IX is malformed or out of range 0.0 to 511.7"},
+        BadLine{"a,1,QX,512.0,bool,",
+                "address 512.0 of QX is malformed or out of range 0.0 to 511.7"},
         BadLine{"a,1,IX,4,bool,", "address 4 of IX is malformed or out of range 0.0 to 511.7"},
         BadLine{"a,1,MW,0,bool,", "MW holds words, which are not of type bool"},
         BadLine{"a,1,MX,0.0,int16,", "MX holds bits, which are not of type int16"},
